When the panel fills its list of camera poses from the data tree, the names come in plain byte order, so "camera position 10" stands before "camera position 2". The movie control plays the list from top to bottom, so a tour of ten or more numbered poses jumps about after a refresh, an import or a change of tree.

Fill the list so that whole numbers inside names count by their value, and let an import fly to the first pose of that order. Names without digits keep today's order. Tag names and exported documents must stay as they are.

The poses live as tags of the tree's root, and `UpdateList` is where they become list entries. It asks the tag array for all names, skips whatever `IsPose` rejects, copies each pose into `m_StoredPositions` and, when `fill` is set, appends the name without its prefix to the list box. The list therefore takes whatever order `GetTagList` gives, and a tag array always gives its names in byte order.

Byte order is harmless for names such as "front" and "overview", but it is wrong for numbered ones. The character '1' sorts before '2', so every name whose number begins with 1 comes before "camera position 2". The panel itself proposes names of the form "camera position <n>", so a user who accepts the proposals reaches this case with the tenth pose.

The order matters because it is more than a display. The movie control's time is used as a list index, so the list order is the order of the tour. A flight that should go from the first pose to the second goes to the tenth instead, and the camera sweeps across the scene twice for no reason.

Take three poses named "camera position 1", "camera position 2" and "camera position 10". Today a fill appends them as 1, 10, 2, so index 1 is "camera position 10". With numbers compared by value, the fill appends 1, 2, 10, and index 1 is "camera position 2". With only nine numbered poses the two orders are the same, which is why a short tour looks right.

The obvious alternative is to pad the proposed numbers with zeros, so that byte order happens to agree. That would help only names proposed from then on. Poses already saved in projects would keep their names and their wrong order, and so would names that users type themselves. Renaming saved tags is out of the question, because the names are part of the stored data.

Letting the list box sort itself is the other candidate. It would compare by its own rules, which probably do not treat numbers by value, and it would move entries at times the kit does not expect. `Import` selects index 0 right after the fill, and other places probably also count on an appended entry being the last one. Sorting once, in `UpdateList`, before anything is appended, leaves those index assumptions alone.

So I collect the pose names in `UpdateList` first and sort them with a comparison of my own, `PlaysBefore`. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; elsewhere it compares single bytes as unsigned values. Two names without digits thus compare exactly as they do in the tag array, including UTF-8 names, whose bytes are above 127.

I compare the runs of digits as text and do not convert them to an integer. A user may well put a date and time or a long identifier into a name, and a conversion could overflow. After the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run of zeros alone becomes empty, which correctly makes it the smallest number.

`std::sort` needs a consistent ordering, so ties deserve care. "shot 07" and "shot 7" have the same number and the same text around it, yet they are two different tags. When the walk finds no difference, `PlaysBefore` falls back on the plain comparison of the full names, which puts "shot 07" first. Two different names are therefore never equivalent, and the result does not depend on the sort algorithm. If one name ends while the other goes on, the shorter one comes first, so "shot" stands before "shot 1".

There is one price. The digits on each side of a decimal point are separate numbers, so "zoom 1.5" now comes before "zoom 1.25", because 5 is less than 25. Byte order has them the other way round. I could read a point between digits as a fraction, but then names numbered in parts, such as "1.9" and "1.10", would be wrong. Whole numbers are what the proposed names use, so I keep the simple rule and state it in the comment.

The set of poses to export needs no sorting. `m_StoredPositions` is a tag array, which keeps its own order whatever the order of the `SetTag` calls, so an exported document has the same tags in the same sequence as before. I still fill it inside the loop over the tags, whether or not `fill` is set, and the early return for a call without `fill` comes only after that loop.

Import gains from the new order without new code. It refills the list through `UpdateList(true)` and then selects index 0, so the flight goes to the first pose of the tour. For a document with "shot 2" and "shot 10", that flight goes to "shot 10" today and goes to "shot 2" afterwards. This is a visible difference, but it is the wanted one, and I mention it in the comment there. The view that calls `SetInputVME` gets the new order in the same way, and its call does not change.

A pose that has just been stored still goes to the end of the list, as it does now, and takes its sorted place at the next fill. I leave that alone, because inserting it in the middle would change what the user sees directly after pressing "add". The comment in `OnRefresh` is a good place to say it, since refreshing is how the user brings such an entry into order.

A test should give a root the poses "shot 1", "shot 2" and "shot 10", call `SetInputVME` and expect `GetPoseName` to answer them in that order. A second case should pin down the limits: names without digits in their byte order, "shot 07" before "shot 7", and two numbers too long for any integer type. A third should import numbered poses and check that the camera ends at the lowest number. The existing expectation that a single pose named "overview" stands at index 0 holds as before.

@@ -4,7 +4,8 @@
  * maps each event id to a handler. OnEvent dispatches panel events there and drops the root when
  * it is destroyed. The list box's entry names, without the prefix, are what GetPoseName turns back
  * into tag names. m_StoredPositions holds copies of the pose tags that UpdateList rebuilds and
- * Export writes.
+ * Export writes. The list is filled in play order, which is name order with the numbers inside the
+ * names compared by value, because the movie control steps through the list from top to bottom.
  */
 #include "qorAnimate.h"
 
@@ -25,6 +26,7 @@
 #include <wx/intl.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,74 @@
   qorString tagName(PosePrefix);
   tagName << name.GetCStr();
   return tagName;
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+/** The whole run of digits that starts at the index. */
+std::string DigitsAt(const std::string &text, std::size_t start)
+{
+  const std::size_t end = text.find_first_not_of("0123456789", start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+/** Negative, 0 or positive by the value of two runs of digits. */
+int CompareNumbers(std::string a, std::string b)
+{
+  // The runs stay text, so a number of any length is compared without overflow. Without leading
+  // zeros the longer run is the larger number; a run of zeros alone becomes empty.
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  if (a.size() != b.size())
+  {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+/**
+  Whether pose `a` is listed, and so played, before pose `b`: byte order, but with whole numbers
+  compared by value, so "shot 2" comes before "shot 10". A decimal point separates two numbers.
+*/
+bool PlaysBefore(const std::string &a, const std::string &b)
+{
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size())
+  {
+    if (IsDigit(a[i]) && IsDigit(b[j]))
+    {
+      const std::string numberA = DigitsAt(a, i);
+      const std::string numberB = DigitsAt(b, j);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0)
+      {
+        return order < 0;
+      }
+      i += numberA.size();
+      j += numberB.size();
+    }
+    else if (a[i] != b[j])
+    {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    }
+    else
+    {
+      ++i;
+      ++j;
+    }
+  }
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA != endB)
+  {
+    return endA;
+  }
+  // Only leading zeros can differ here: "07" comes before "7".
+  return a < b;
 }
 
 /** Position, focal point, view-up and parallel scale of the camera. */
@@ -178,6 +248,8 @@
 void qorAnimate::OnRefresh()
 {
   // UpdateList(true) only appends, so without clearing first every name would be listed twice.
+  // A pose stored since the last fill stands at the end of the list; the new fill moves it to its
+  // place in the play order.
   m_List->Clear();
   UpdateList(true);
   EnableWidgets();
@@ -276,18 +348,25 @@
   m_StoredPositions = qorTagArray::New();
   std::vector<std::string> names;
   tags->GetTagList(names);
+  std::vector<std::string> poseNames;
   for (const std::string &name : names)
   {
     const qorTagItem *tag = tags->GetTag(name.c_str());
-    if (!IsPose(*tag))
-    {
-      continue;
-    }
-    m_StoredPositions->SetTag(*tag);
-    if (fill && m_Gui)
-    {
-      m_List->Append(wxString::FromUTF8(name.c_str() + PosePrefixLength));
-    }
+    if (IsPose(*tag))
+    {
+      m_StoredPositions->SetTag(*tag);
+      poseNames.push_back(name.substr(PosePrefixLength));
+    }
+  }
+  if (!fill || !m_Gui)
+  {
+    return;
+  }
+  // The tags come in byte order, which puts "camera position 10" before "camera position 2".
+  std::sort(poseNames.begin(), poseNames.end(), PlaysBefore);
+  for (const std::string &poseName : poseNames)
+  {
+    m_List->Append(wxString::FromUTF8(poseName.c_str()));
   }
 }
 
@@ -589,7 +668,8 @@
     return false;
   }
   // ResetKit removes the listed poses from the root. The imported poses are then added, and the
-  // list is refilled from all pose tags of the root.
+  // list is refilled from all pose tags of the root. The fill is in play order, so entry 0, flown
+  // to below, is the pose that the movie control plays first.
   ResetKit();
   for (const qorTagItem *pose : poses)
   {
